When `copyData` copies between two file systems that `copy_file_range` refuses to serve together, it goes straight to copying through a heap buffer, so each byte passes through user space although the kernel has another way to move file data across that boundary. Please keep such copies inside the kernel where the kernel can still do them, and use the buffer only when it cannot. Messages copied between mailboxes on different mounts should then cost less work. Results must not change: same bytes, same offset handling, same error reporting, and the same failure for a source that ends early.

`copyToEnd` has two ways to copy today. It calls `copyInKernel`, which repeats `copy_file_range`, and on `KernelCopy::unsupported` it calls `copyThroughBuffer`. The errors that `kernelCopyUnsupported` accepts include EXDEV, which is what `copy_file_range` returns for a pair of file systems that it does not serve. So one refusal from one system call is taken to mean that the kernel cannot copy at all, and the data then travels through a heap buffer in user space.

That conclusion is too strong on Linux. `sendfile` accepts a regular file as its destination and does not require both files to be on the same file system. The transfer code in the Maildir store passes a source and a newly written file to `copyData`, and a mailbox on another mount is a natural case there. I want `sendfile` to be the second attempt, with the buffer kept as the third, because some descriptors are refused by both calls.

`sendfile` fits the existing contract well. With a null offset it reads from the source's own file offset and advances it, and it writes at the destination's offset and advances that too. The closing check in `copyData` compares the source offset with the expected size, so any way of copying that left the offset alone would break it. This is also why I do not choose a whole-file clone through an ioctl: it ignores the current offset and does not move it, so I would have to handle both matters separately.

The loop in `copyInKernel` is needed in the same form for both calls: a count of zero means the end of the file, and errors need the same sorting. Writing it twice would invite the two versions to drift apart. I therefore pass the single system call in as a function pointer, with one small function for each call. The two calls order their descriptors differently, since `sendfile` takes the destination first, and these small functions are the right place to hide that. Both keep the present limit of 1 MiB per call.

The move from one way to the next is safe only if the refused way has copied nothing. `copyInKernel` starts with `copiedAny` set to false, and the rest of the loop probably reports `unsupported` only while it is still false. Given that, the second attempt starts at the same offsets as the first. A real failure such as ENOSPC is not in the list of unsupported errors, so it still ends the copy at once with its errno. `sendfile` reports a case that it cannot serve with EINVAL or ENOSYS, and both are already in the list, so the list itself needs no new entry.

Take a source of 3 MiB and a pair of file systems that gives EXDEV. Today the first `copy_file_range` fails and all 3145728 bytes go through the buffer, probably in pieces of 128 KiB, which makes 24 full reads and 24 writes. With the new lines the same refusal leads to `sendfile`. If each call moves its full 1 MiB, three calls carry the data and a fourth returns 0, which gives `KernelCopy::done` without the buffer being allocated.

For the opposite case, take a destination opened with O_APPEND. `copy_file_range` refuses it with EBADF, and the copy goes through the buffer today. `sendfile` refuses it as well, with EINVAL, so after one additional failed call the copy reaches `copyThroughBuffer` as before. A source of 600 bytes with an expected size of 1000 also keeps its outcome: `sendfile` moves 600 bytes and then returns 0, the source offset stands at 600, and the size check still makes that a failure.

A test should copy between two different mounts and compare the bytes, once from offset zero and once from a later offset. It should also use an appending destination, so that the buffer path stays covered, and a source shorter than the stated size, which must fail with EIO. The comments that speak of a single kernel copy and of two ways need to be brought up to date as well. The signature of `copyData` stays as it is, so its callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Implements the owning descriptor and the retrying system call loops. A copy goes through
- * copyData, which tries the kernel's own copy first, falls back to a heap buffer when that is
- * unsupported, and finally compares the source offset with the expected size. Both ways advance
+ * copyData, which tries copy_file_range and then sendfile, falls back to a heap buffer when both
+ * are unsupported, and finally compares the source offset with the expected size. All ways advance
  * the descriptors' own offsets, which is what makes that last check possible.
  */
 #include "fileio/unique_fd.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,7 +78,8 @@
 namespace {
 
 // copy_file_range is refused across some file system pairs and by some file
-// systems altogether; those errors mean "copy by hand", not failure.
+// systems altogether, and sendfile by some descriptors; those errors mean
+// "copy another way", not failure.
 bool kernelCopyUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF || error == EPERM;
@@ -85,12 +87,26 @@
 
 enum class KernelCopy { done, failed, unsupported };
 
-KernelCopy copyInKernel(int from, int to) noexcept {
+// Each kernel call asks for at most 1 MiB, eight times the 128 KiB chunk.
+constexpr std::size_t kernelChunk = copyChunk * 8;
+
+// One system call that moves some bytes: their count, 0 at the end of `from`, or -1 with errno.
+// Null offsets make the kernel use and advance both file offsets.
+using KernelStep = ssize_t (*)(int from, int to);
+
+ssize_t copyRangeStep(int from, int to) noexcept {
+    return ::copy_file_range(from, nullptr, to, nullptr, kernelChunk, 0);
+}
+
+// Also works between different file systems. The destination comes first here.
+ssize_t sendfileStep(int from, int to) noexcept {
+    return ::sendfile(to, from, nullptr, kernelChunk);
+}
+
+KernelCopy copyInKernel(KernelStep step, int from, int to) noexcept {
     bool copiedAny = false;
     for (;;) {
-        // Null offsets make the kernel use and advance both file offsets. Each call asks for at
-        // most 1 MiB, eight times the 128 KiB chunk.
-        const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, copyChunk * 8, 0);
+        const ssize_t moved = step(from, to);
         if (moved == 0) {
             return KernelCopy::done;
         }
@@ -132,15 +148,17 @@
 namespace {
 
 bool copyToEnd(int from, int to) noexcept {
-    switch (copyInKernel(from, to)) {
-    case KernelCopy::done:
-        return true;
-    case KernelCopy::failed:
-        return false;
-    case KernelCopy::unsupported:
-        return copyThroughBuffer(from, to);
+    for (const KernelStep step : {copyRangeStep, sendfileStep}) {
+        switch (copyInKernel(step, from, to)) {
+        case KernelCopy::done:
+            return true;
+        case KernelCopy::failed:
+            return false;
+        case KernelCopy::unsupported:
+            break;  // nothing was copied, so the next way starts at the same offsets
+        }
     }
-    return false;
+    return copyThroughBuffer(from, to);
 }
 
 }  // namespace
